When the player confirms the button editor while actions share a button, the warning says only "Some actions are double assigned." It does not say which ones, so the player has to go back and search the list for the marked rows. The warning should name the actions that sit on the same button, using the names the list shows, and keep the existing sentence after them. If several buttons are shared, naming one group at a time is enough. Actions without a display name can be left out. When the editor refuses to close must not change.

On confirm, CButtonAssignmentMenu::processInput() walks the listed controls and stops at the first one whose doubleAssigned flag is set. It then shows an OK prompt titled "Warning" with a fixed sentence and returns eMenuResultNothing, so the editor stays open. At that moment the loop holds the number of the offending control in controls[i], yet nothing about that control reaches the player. The refusal itself is right; what is missing is the reason for it.

The flags come from refreshAll(), which marks a control when another listed control has a mapping with the same index. It keeps only a bool per control, so the partner is known during the comparison and then lost. To name the group I have to ask the same question again when the warning is built. I don't want two copies of that comparison, because the message and the marks could then drift apart. I therefore move it into a small helper, sharesButton(), and let both places call it.

The helper compares control numbers where refreshAll() compares row positions with i != j. These are equivalent as long as each control is listed once, and listControls() gives that, since it walks the control numbers upwards and writes each accepted one a single time. Two controls without a mapping still do not count as sharing, because both pointers must be non-null before their index fields are compared.

The names should be the ones on the rows, so that the player can match the warning to the list. init() takes the display name and turns a null into an empty string. I put that rule into controlName() and use it for the row and for the warning. The row's text stays as it is, including the empty label for a control without a name.

I considered storing a partner for each control next to doubleAssigned. That needs a new member in the class and still covers only two controls per button. Three actions on one button are just as possible, and a pair would hide the third. Walking the list once from the flagged control finds the whole group, and it happens only when a warning is about to appear. Other groups wait: once the first is resolved, the next confirm names the next one.

The order of the text matters. CDialogMenu wraps its body into at most three lines of half the safe area's width, so the tail of a long text can be lost. The names are the new information and go first, followed by the sentence players already get. I keep that sentence as the key for menuText() instead of inventing a new one, so any translation it has still applies. I also avoid a translated format string, where a wrong number of %s would be a fault of its own.

Take controls 3 and 7, named "Jump" and "Crouch", both with index 5. Today the loop stops at control 3 and the body reads "Some actions are double assigned." With the new code the body is "Jump / Crouch: Some actions are double assigned." If a control 9 named "Reload" also has index 5, the names become "Jump / Crouch / Reload". If control 7 has no display name, the text is "Jump: Some actions are double assigned.", which still points at the button to look for. If no control of the group has a name, the body is exactly the old sentence.

Length needs some care. The names gather in a buffer of 128 bytes, and a name that does not fit together with its separator is left out whole, so no name appears half cut. The finished text goes into 256 bytes, which holds the longest run of names, the colon and space, and the English sentence of 33 characters. A very long translation would be cut at its end by snprintf, and the names would survive. The dialog keeps the pointer it is given and does not copy the text, but prompt() returns only after the dialog is gone, so a local array in processInput() lives long enough.

Nothing changes in when the prompt appears, in its title, its type or the result code. refreshAll() is also called from the menu code, and it keeps its signature and sets the same flags. The visible difference is the body of this one warning. A test that compares the whole body with the old sentence would need the names in front of it, so that still has to be checked.

A test should bind two named controls to one index, confirm, and expect both names ahead of the sentence with the editor still open. A second case with three controls on the index guards against naming only a pair. A third with an unnamed partner should show the single name without a stray separator. It is also worth confirming that two separate groups are not mixed: the first warning must name only the controls that share the first flagged control's button.

@@ -60,6 +60,22 @@
     if (!controls || control < 0 || control >= controls->mappings.n())
         return nullptr;
     return &controls->mappings[control];
+}
+
+// The control's display name as the button editor shows it; empty when it has none.
+const char* controlName(int control)
+{
+    const char* name = gGameBase ? gGameBase->getLogicalControlDisplayName(control) : nullptr;
+    return name ? name : "";
+}
+
+// True when two different controls are mapped to the same index. The marks on the rows and the
+// warning's text both go by this test, so they always agree.
+bool sharesButton(int control, int other)
+{
+    const SControlMapping* a = controlMapping(control);
+    const SControlMapping* b = controlMapping(other);
+    return control != other && a && b && a->index == b->index;
 }
 
 // The controls of player 0's mapping of a kind, in control order, at most max.
@@ -92,6 +108,34 @@
     // A control without a tag gives just the two pairs of marks with nothing between them.
     const char* tag = gGameBase ? gGameBase->getLogicalControlParserTag(control) : nullptr;
     snprintf(out, (size_t)size, "@@%s@@", tag ? tag : "");
+}
+
+// The warning for a control that shares its button: the names of the listed controls on that
+// button, then the general sentence, as in "Jump / Crouch: Some actions are double assigned."
+void doubleAssignedText(int control, const int* listed, int count, char* out, int size)
+{
+    char names[128];
+    size_t used = 0;
+    names[0] = '\0';
+    for (int i = 0; i < count; i++) {
+        if (listed[i] != control && !sharesButton(listed[i], control))
+            continue;
+        const char* name = controlName(listed[i]);
+        const char* separator = used ? " / " : "";
+        const size_t length = strlen(separator) + strlen(name);
+        // Controls without a name are passed over, and a name that does not fit is left out whole.
+        if (!name[0] || used + length >= sizeof names)
+            continue;
+        snprintf(names + used, sizeof names - used, "%s%s", separator, name);
+        used += length;
+    }
+    // The names come first because the dialog shows at most three lines, so a long text loses its
+    // end.
+    const char* sentence = menuText("Some actions are double assigned.");
+    if (used)
+        snprintf(out, (size_t)size, "%s: %s", names, sentence);
+    else
+        snprintf(out, (size_t)size, "%s", sentence);
 }
 
 // Null when the row is missing or is not an extended text item. The flag test is needed because
@@ -417,8 +461,7 @@
         CExtendedTextItem* row = new CExtendedTextItem;
         char bound[128];
         boundButtonText(controls[i], bound, sizeof bound);
-        const char* name = gGameBase->getLogicalControlDisplayName(controls[i]);
-        row->setText(name ? name : "", bound, true);
+        row->setText(controlName(controls[i]), bound, true);
         list.addItem(row);
     }
     setCodedTitle("Customize Buttons");
@@ -472,12 +515,9 @@
     // controls 3 and 7 both have index 5, the visit (3, 7) marks 3 and the visit (7, 3) marks 7,
     // so both rows get the warning colour.
     for (int i = 0; i < listedCount; i++)
-        for (int j = 0; j < listedCount; j++) {
-            const SControlMapping* a = controlMapping(controls[i]);
-            const SControlMapping* b = controlMapping(controls[j]);
-            if (i != j && a && b && a->index == b->index)
+        for (int j = 0; j < listedCount; j++)
+            if (sharesButton(controls[i], controls[j]))
                 doubleAssigned[controls[i]] = true;
-        }
     for (int i = 0; i < listedCount; i++) {
         CMenuItem* row = list.itemAt(i);
         if (!row)
@@ -502,8 +542,11 @@
         // Every listed control counts: two sharing a button keep the editor open.
         for (int i = 0; i < listedCount; i++)
             if (doubleAssigned[controls[i]]) {
-                CDialogMenu::prompt(CDialogMenu::eDialogOk, menuText("Warning"),
-                                    menuText("Some actions are double assigned."), false);
+                // The dialog keeps the pointer, and text outlives it: prompt() returns only once
+                // the dialog is gone.
+                char text[256];
+                doubleAssignedText(controls[i], controls, listedCount, text, sizeof text);
+                CDialogMenu::prompt(CDialogMenu::eDialogOk, menuText("Warning"), text, false);
                 return eMenuResultNothing;
             }
         return eMenuResultBack;
